The loader sub-image tests would miss an off-by-one in the rule that unsent payload bytes must be zero, because the failing case fills the whole gap. Pin the gap's two edges, and the 4 KiB edge when the region lies below it.

The row "payload bytes between 4 KiB and the start" uses `LoaderImage(2, 5000, 5999, 6000)`, whose payload is 0x5A throughout. Addresses 4096 to 4999 are therefore all nonzero, and any one of them is enough for `CheckSubImageRules` to give `kErrChecksum`. The row proves that the gap is examined, but not where the examination begins or ends.

Suppose the check wrongly began at 4097. On the present row it would still meet 0x5A at 4097 and return `kErrChecksum`, so the test would pass. With a payload that is zero everywhere except at 4096, the same faulty check would find nothing and return `kResultOk`, and the new expectation would fail. Address 4999 does the same job for a check that stops one byte early. I pair these with 4095 and 5000, which the loader is sent, so a check that reaches too far in either direction is caught as well.

`LoaderImage` can only fill a payload with one value, so these cases need a payload of their own. I prefer a small helper that takes the address over more vectors built by hand inside the test, since the four cases differ in nothing else. It keeps the region at 5000 to 5999 and the payload at 6000 bytes, which means that the address and length rules hold and only the single byte can decide the verdict.

The other edge concerns a region that ends inside the first 4 KiB. The header declares bytes unsent only when they lie outside both 0..4095 and start..end, so a region 0 to 199 with 4096 nonzero bytes is valid, although most of them lie past the region's end. One byte more puts 0x5A at address 4096, which is never sent, and the image must fail. The existing loop already compares the result code and whether `broken` is empty, so the new rows need no further assertions. I leave the wording of `broken` unchecked here, because these cases are about the boundary.

@@ -50,6 +50,16 @@
   return image;
 }
 
+// A loader sub-image with the region 5000 to 5999 whose payload is zero except for one byte at
+// `address`, so only the place of that byte decides the verdict.
+CSubImage ImageWithOneByteAt(std::size_t address) {
+  std::vector<std::uint8_t> payload(6000, 0);
+  payload[address] = 0x5A;
+  CSubImage image = LoaderImage(2, 5000, 5999, 0);
+  image.payload = std::make_shared<const std::vector<std::uint8_t>>(payload);
+  return image;
+}
+
 TEST(PackageRules, LoaderSubImages) {
   // 6000 bytes of 0x5A followed by 400 zeros. With the region ending at 5999, the nonzero part
   // covers addresses 0 to 5999 exactly, and only zeros lie past the end.
@@ -82,6 +92,14 @@
       {"payload shorter than the region", LoaderImage(2, 0x1000, 0x176F, 5999), false},
       {"payload past the region's end", LoaderImage(2, 0x1000, 0x176F, 6001), false},
       {"payload bytes between 4 KiB and the start", LoaderImage(2, 5000, 5999, 6000), false},
+      // The edges of that gap: 4096 and 4999 are never sent, their outer neighbours are.
+      {"only byte 4095 is nonzero", ImageWithOneByteAt(4095), true},
+      {"only byte 4096 is nonzero", ImageWithOneByteAt(4096), false},
+      {"only byte 4999 is nonzero", ImageWithOneByteAt(4999), false},
+      {"only byte 5000 is nonzero", ImageWithOneByteAt(5000), true},
+      // The first 4 KiB are sent whole, even where the region ends earlier.
+      {"payload fills the first 4 KiB past the region", LoaderImage(3, 0, 199, 4096), true},
+      {"payload one byte over the first 4 KiB", LoaderImage(3, 0, 199, 4097), false},
       {"no payload", LoaderImage(2, 0, 0, 0), false},
   };
   for (const auto& c : cases) {
